Loading a project whose music section holds no actual music data fails as not supported: an empty music chunk is refused, and so is any composition with contents, even if every chunk inside it is empty. When there is music data, the log gives only a byte count, not which chunk kinds still need a reader. Such empty music should load. Otherwise the load should still answer 62, with the log naming each unsupported chunk kind in the composition and its total bytes. Chunks that overrun their composition should be reported as bad data, and the existing limit of one project with music data should apply inside compositions too.

The comment at the top of the file makes a promise: a body that holds records without a reader answers 62 and says which reader is missing, and a body without such records loads completely. The music part keeps neither half of this promise well. It refuses some bodies that hold no music data, and when there is data, its message does not say which kind of chunk is in the way.

The first gap is the empty chunk. Any of the known music ids, such as `lnks` or `cues`, goes straight to `bodyReaderNotBuilt`, whatever the chunk's size. A chunk whose size is 8 is only a header, so the log says that 0 music chunk bytes have no reader and the load fails. The check just above treats size 8 differently: it exempts such a chunk from the "Music data already loaded" error, so the code already regards it as holding no music data. Both decisions should agree.

The second gap is the composition. A `comp` chunk sets `compositionEnd`, but if its size is anything other than 8, the function returns at once with "music composition bytes". The loop condition `position < compositionEnd` shows what was intended: the chunks of a composition are meant to be read as a continuation of the same sequence. At present that condition can never be true, because the only path that puts the end beyond the current position returns before the condition is evaluated.

The right step is therefore to let the loop do what its condition already describes. A composition records where it ends, and the following headers are its contents. For each known kind I add up the payload bytes and skip the payload. After the loop, each kind with a non-zero total is reported through `bodyReaderNotBuilt`, and the function returns that result. If no kind has any bytes, it returns `KWAV_OK`.

I considered returning at the first known chunk that has a payload. That is shorter, but a composition with several kinds would then reveal its missing readers one at a time, each only after the previous reader exists. Walking to the end costs a few seeks on a load that fails anyway, and it gives the whole list at once. One line per kind also suits `bodyReaderNotBuilt`, which already takes a description and a count, so neither its signature nor its format has to change.

The long comparison against seven ids plus `isSettings` becomes a small table, `gMusicChunkKinds`, which pairs each id with the text for the log. The totals use the same index, so the lookup and the report cannot drift apart. The texts contain the ids exactly as they appear in the file, because that is what someone looking for the missing reader will search for. I keep `isSettings`, since the already-loaded check still needs it.

Consider a composition whose contents start at position 1000 and which has size 48, so its payload is 40 bytes and it ends at 1040. It holds `lnks` with size 20, `cues` with size 8 and `sgms` with size 12. Today the log says "40 music composition bytes" and the load answers 62. With the walk, `lnks` adds 12 bytes, `cues` adds none and `sgms` adds 4, and the position reaches 1040 exactly. The result is still 62, but the log has one line for the 12 bytes of `lnks` and one for the 4 bytes of `sgms`.

Now take a composition of size 24 at the same position, holding an empty `cues` and an empty `thms`. Its end is 1016, and the two headers bring the position to 1008 and then 1016. Today this also answers 62, with 16 composition bytes in the log. Afterwards every total is zero and `readMusicChunks` returns `KWAV_OK`. An empty `sett` chunk outside any composition likewise changes from 62 to success.

Reading the contents raises a question that did not arise before: what if a chunk claims more than its composition holds? I compare the end of each chunk with `compositionEnd` and answer `KWAV_ERR_BAD_DATA` when it lies beyond. In the 24-byte example, a first chunk of size 40 would end at 1040, past 1016. The same comparison catches a composition with fewer than 8 bytes left over, because the position after the header is then already past the end, unless the file itself ends there and the header read fails first. Such files answer 62 today, so this is a visible change, but a damaged file should not be described as one that merely awaits a reader.

A composition inside another one also needs a defined meaning. If the inner one replaced `compositionEnd`, the loop would stop at the inner end and miss whatever follows in the outer one. I set the end only when none is set yet. The overrun check already guarantees that the inner composition fits, so its chunks are simply read as part of the outer sequence. At the top level, a composition without payload still ends the sequence, as the comment on the function says.

Outside a composition, a known chunk is the last one the loop reads, because `compositionEnd` is still 0. There I leave the loop without seeking over the payload. This keeps the answer at 62 for a single chunk with data, even if the file is cut short behind its header, where a seek might fail instead. Chunks with unknown ids are still skipped with the same masked seek.

The already-loaded check now also sees the chunks inside a composition. If `mMusicDataLoaded` is set and a composition contains, say, `lnks` with a payload, the load answers `KWAV_ERR_NOT_ALLOWED` with the existing message, where it used to stop at 62. That is the purpose of the check, and `comp` and `sett` remain exempt. I do not set the flag for empty music, since nothing has been loaded that a second project could conflict with.

The totals fit in 32 bits. Inside a composition, every counted chunk has passed the overrun check, so their sum cannot exceed the composition's own payload, which is itself a 32-bit value. Outside a composition, only one chunk is counted. I also name `size - 8` once as `payload`, because the check, the chunk end, the totals and the seek all depend on it.

Callers get the result through `loadBody`, which the load code calls and whose signature stays as it is. A test should pin down an empty known chunk and a composition of empty chunks loading successfully, and a composition with two kinds of data answering 62 with both named in the log. It should also cover a chunk that overruns its composition, and a nested composition followed by another chunk with data, which must still be reported. Any existing test that expects 62 from a composition with arbitrary filler bytes would have to be checked, since such filler is now read as chunk headers.

@@ -8,7 +8,9 @@
  * categories below the master, groups with their events, property blocks,
  * sound definitions and music arrive with the project data model; until
  * then a body that holds such records answers 62 and says which reader is
- * missing, and a body without them loads completely. */
+ * missing, and a body without them loads completely. Music is looked
+ * through first: each kind of music chunk that holds data is named, and
+ * music chunks that are only a header count as no records. */
 #include "kwav_eventsystemi.h"
 
 #include "kwav_eventprojecti.h"
@@ -24,6 +26,8 @@
 
 static const char *SOURCE = "kwav_eventsystemi_body";
 
+/* Logs one kind of record that has no reader yet and answers 62. A reader
+ * that meets several such kinds calls it once for each. */
 KWAV_RESULT bodyReaderNotBuilt(const char *records, uint32_t count)
 {
     evLog(1, SOURCE, 100, "EventSystemI::loadBody", "body reader not built yet: %u %s\n", count, records);
@@ -213,10 +217,53 @@
     return (id >> 24) | ((id >> 8) & 0xFF00) | ((id << 8) & 0xFF0000) | (id << 24);
 }
 
-/* The music chunk sequence: at least one header is always read; a
+/* The music chunks that hold data of their own, with the words that the log
+ * uses for a payload without a reader. */
+struct MusicChunkKind
+{
+    uint32_t id;
+    const char *records;
+};
+
+static const MusicChunkKind gMusicChunkKinds[] = {
+    {RIFF::fourCC("sett"), "music 'sett' chunk bytes"},
+    {RIFF::fourCC("lnks"), "music 'lnks' chunk bytes"},
+    {RIFF::fourCC("cues"), "music 'cues' chunk bytes"},
+    {RIFF::fourCC("prms"), "music 'prms' chunk bytes"},
+    {RIFF::fourCC("scns"), "music 'scns' chunk bytes"},
+    {RIFF::fourCC("thms"), "music 'thms' chunk bytes"},
+    {RIFF::fourCC("tlns"), "music 'tlns' chunk bytes"},
+    {RIFF::fourCC("sgms"), "music 'sgms' chunk bytes"},
+};
+
+static const int MUSIC_CHUNK_KINDS = (int)(sizeof(gMusicChunkKinds) / sizeof(gMusicChunkKinds[0]));
+
+/* The index of a chunk id in the table above; -1 for any other chunk. */
+static int findMusicChunkKind(uint32_t id)
+{
+    for (int kind = 0; kind < MUSIC_CHUNK_KINDS; kind++)
+        if (gMusicChunkKinds[kind].id == id)
+            return kind;
+    return -1;
+}
+
+/* Names every kind whose chunks held data; without any the music is empty
+ * and the load goes on. */
+static KWAV_RESULT reportMissingMusicReaders(const uint32_t *missingBytes)
+{
+    KWAV_RESULT result = KWAV_OK;
+    for (int kind = 0; kind < MUSIC_CHUNK_KINDS; kind++)
+        if (missingBytes[kind])
+            result = bodyReaderNotBuilt(gMusicChunkKinds[kind].records, missingBytes[kind]);
+    return result;
+}
+
+/* The music chunk sequence: at least one header is always read; the chunks
+ * of a composition continue it up to the composition's end, and a
  * composition without payload ends it. */
 static KWAV_RESULT readMusicChunks(File *file, uint32_t version, EventSystemI *system)
 {
+    uint32_t missingBytes[MUSIC_CHUNK_KINDS] = {};
     uint64_t compositionEnd = 0;
     uint32_t position = 0;
     do
@@ -232,7 +279,8 @@
         if (size < 8)
             return KWAV_ERR_BAD_DATA;
         bool isComposition = id == RIFF::fourCC("comp"), isSettings = id == RIFF::fourCC("sett");
-        if (system->mMusicDataLoaded && size != 8 && !isComposition && !isSettings)
+        uint32_t payload = size - 8;
+        if (system->mMusicDataLoaded && payload && !isComposition && !isSettings)
         {
             evLog(1, SOURCE, 400, "EventSystemI::load",
                   "\n\nERROR: Music data already loaded! KWAV currently only supports loading one project "
@@ -242,19 +290,27 @@
         result = file->tell(&position);
         if (result != KWAV_OK)
             return result;
+        uint64_t chunkEnd = (uint64_t)position + payload;
+        if (compositionEnd && chunkEnd > compositionEnd)
+            return KWAV_ERR_BAD_DATA;
         if (isComposition)
         {
-            compositionEnd = (uint64_t)position + (size - 8);
-            if (size != 8)
-                return bodyReaderNotBuilt("music composition bytes", size - 8);
+            /* Its chunks are read next. A composition inside another one
+             * leaves the outer end in force. */
+            if (!compositionEnd)
+                compositionEnd = chunkEnd;
         }
-        else if (isSettings || id == RIFF::fourCC("lnks") || id == RIFF::fourCC("cues") ||
-                 id == RIFF::fourCC("prms") || id == RIFF::fourCC("scns") || id == RIFF::fourCC("thms") ||
-                 id == RIFF::fourCC("tlns") || id == RIFF::fourCC("sgms"))
-            return bodyReaderNotBuilt("music chunk bytes", size - 8);
         else
         {
-            result = file->seek((int)((size - 8) & 0x7FFFFFFF), 1);
+            int kind = findMusicChunkKind(id);
+            if (kind >= 0)
+            {
+                missingBytes[kind] += payload;
+                /* Outside a composition this chunk is the last one. */
+                if (!compositionEnd)
+                    break;
+            }
+            result = file->seek((int)(payload & 0x7FFFFFFF), 1);
             if (result != KWAV_OK)
                 return result;
         }
@@ -262,7 +318,7 @@
         if (result != KWAV_OK)
             return result;
     } while (position < compositionEnd);
-    return KWAV_OK;
+    return reportMissingMusicReaders(missingBytes);
 }
 
 /* ---- the body ------------------------------------------------------------------ */
